In ReplayEndToEndTest, a Run carries a single watchSave for all its watchings and varies only watchDelays between them. One recording therefore cannot be watched under different offsets. The offset test watches its replay only at 30 ms, on a single menu delay.

Let each watching of a recording have both its own delay and its own save. Watch the run recorded at 0 with the offset at 0, at 30 ms, and at 30 ms after 31 more frames. Also cover a run recorded at 30 ms and watched at 30 ms and at 0. A failure should tell which watching it came from.

Run describes how a replay is watched in two unrelated fields. watchSave is one Dynamic, and watchDelays is a list of frame counts. The loop in recordAndWatch walks watchDelays and writes the same run.watchSave for every pass. The delay can therefore change from one watching to the next, but the offset cannot, because it lives in the save.

This shows in TheOffsetChangedBetweenRecordingAndWatching. It sets watchSave to a record with offset 30 and leaves watchDelays at its default of {0}, so its recording is watched exactly once. If that watching stored a different score, nothing in the test would say whether the offset was at fault or whether this particular recording also fails with the offset left alone. A watching of the same recording at 0 gives that control.

The opposite direction deserves a case as well: an offset set while recording and then kept or cleared for watching. A replay that matched its notes against the viewer's offset instead of the recorded one would go wrong in either direction, but a case that only ever records at 0 exercises just one of them.

I want the delay and the save to travel together, so a small struct Watching holds both, and Run keeps a vector of them in place of the two old fields. The alternative is a watchSaves vector next to watchDelays, but then the two lists have to be kept at equal length, and a test that fills only one of them needs a rule for the other. Looping over every delay for every save is no better, since it starts program runs that nobody asked for; each watching already starts two processes, the whole run and the one for the screenshot. With explicit pairs, each test states exactly the watchings it pays for.

The default is one watching with delay 0 and a null save, which is what the defaults of watchDelays and watchSave give together today. Tests that set neither field therefore keep their single watching and need no change. The Skiddle test asks for delays 0 and 31 with no save, and its two pairs say the same thing.

Suppose a Run today has watchDelays {0, 0} and watchSave {"offset":30}. Both passes get offset 30, and both carry the trace "watched after 0 frames more", so the second pass adds nothing and a failure in either looks the same. With the pairs {0, null} and {0, {"offset":30}}, the first pass writes no save and the second writes the offset. Their traces end in "with the save null" and "with the save {"offset":30}". Putting toJson() of the save into SCOPED_TRACE is enough to tell them apart, because delay and save are all that differs between watchings of one recording.

Inside the loop, the block that creates the folders and streams the JSON does by hand what writeSave already does for the recording's save. Now that the save comes from the current pair, I call writeSave there, so the save file's path is spelled in one place fewer. The isRecord() check stays, so a null save still means that no file is written. The data folders are named after the index n and removed before each pass, so the save of one watching cannot leak into the next, even when two watchings share a delay.

For the run recorded at 30 ms the presses have to move too. With an offset set, a note is due that much after its chart time, so presses aimed at the bare chart times would all come about 30 ms early, which is 3.6 frames at 120 frames per second. They would probably still score, but the spread around the notes would no longer be the intended one. I add the offset to the count-in handed to pressLines: for a chart at 100 bpm, 5 * 60000 / bpm is 3000 ms, and the call passes 3030 instead. That shifts every press alike and needs no new parameter.

What the tests pin down stays the same kind of claim for every watching: the stored score equals the recorded one, and the score line and health bar match, since recordAndWatch makes those checks on each pass. The offset test keeps its case at 30 ms and gains the control at 0 and the combination of 30 ms with 31 more frames. The new test compares the offset as recorded with the offset cleared. I keep to offsets of 0 and 30 ms, because larger or negative values would raise questions about the program's own limits that do not belong here.

The cost is running time: four more watchings across the two offset tests and one more recording. The comment on recordAndWatch speaks of one watching per delay, so it has to change along with the fields. Run is local to this test fixture, so dropping the two old fields should affect nothing beyond the tests that set them.

@@ -114,6 +114,12 @@
 
 class ReplayEndToEnd : public EndToEnd {
 protected:
+    // One watching of a recorded replay.
+    struct Watching {
+        int delay;     // frames the replay menu waits before it
+        Dynamic save;  // the save it is watched with (a record, or null)
+    };
+
     // A run of one chart: how to reach it in free play, when its play state
     // is made and how it is played.
     struct Run {
@@ -123,9 +129,9 @@
         double madeAt = 1287;                // the play state's frame
         std::vector<std::string> play;       // the keys of the song itself
         int pauseFrames = 0;                 // frames the song stood in a pause
-        Dynamic watchSave;                   // the save the replay is watched with (a record, or null)
         Dynamic recordSave;                  // the save the run is recorded with (a record, or null)
-        std::vector<int> watchDelays = {0};  // frames the replay menu waits before each watching
+        // The watchings of its replay, one after another.
+        std::vector<Watching> watchings = {{0, {}}};
         size_t playStates = 1;               // the play states the recording makes
     };
 
@@ -173,7 +179,7 @@
         return scores.get(key).isNull() ? -1 : scores.get(key).asInt();
     }
 
-    // Records the run and watches its replay (once per delay): each watching
+    // Records the run and watches its replay (as run.watchings says): each watching
     // stores the recorded score and shows its score line, which is looked at
     // in a quiet moment after the last note (mid-beat, between the camera's
     // pulses) in runs of their own.
@@ -226,9 +232,11 @@
         const std::vector<int> health = healthBar(recordedShot.frame);
         ASSERT_EQ(replayFiles(replays).size(), 1u) << recorded.out;
 
-        for (size_t n = 0; n < run.watchDelays.size(); ++n) {
-            const int delay = run.watchDelays[n];
-            SCOPED_TRACE("watched after " + std::to_string(delay) + " frames more");
+        for (size_t n = 0; n < run.watchings.size(); ++n) {
+            const Watching& how = run.watchings[n];
+            const int delay = how.delay;
+            SCOPED_TRACE("watched after " + std::to_string(delay) + " frames more, with the save " +
+                         how.save.toJson());
             // Options, up to its last row "Load replays", then the one replay.
             std::vector<std::string> menu = keys(
                 {"720 UP down", "722 UP up", "750 ENTER down", "752 ENTER up", "1250 UP down", "1252 UP up",
@@ -239,11 +247,7 @@
             const std::string tag = "watched" + std::to_string(n);
             for (const char* kind : {"", "-shot"}) {
                 fs::remove_all(dir_ / (tag + kind));
-                if (run.watchSave.isRecord()) {
-                    fs::create_directories(dir_ / (tag + kind) / "pixgame" / "corvo17");
-                    std::ofstream(dir_ / (tag + kind) / "pixgame" / "corvo17" / "quaverly.json")
-                        << run.watchSave.toJson();
-                }
+                if (how.save.isRecord()) writeSave(dir_ / (tag + kind), how.save);
             }
             dataHome_ = dir_ / tag;
             const StartedRun watching = start(frameAt(madeAt, lastMs, 0) + endFrames, menu, {}, "-" + tag);
@@ -303,7 +307,7 @@
     run.chart = "skiddle/skiddle.json";
     run.scoreKey = "Skiddle";
     run.menu = freePlay({"1100 DOWN down", "1102 DOWN up"});
-    run.watchDelays = {0, 31};
+    run.watchings = {{0, {}}, {31, {}}};
     double bpm = 0;
     const std::vector<ChartNote> chart = notes(run.chart, bpm);
     Seeded random(7);
@@ -383,16 +387,36 @@
     recordAndWatch(run);
 }
 
-// Recorded with the offset at 0 and watched with it at 30 ms.
+// Recorded with the offset at 0 and watched with it still there, then at
+// 30 ms, and at 30 ms once more with the play state built 31 frames later.
 TEST_F(ReplayEndToEnd, TheOffsetChangedBetweenRecordingAndWatching) {
     Run run;
     run.chart = "tutorial/tutorial.json";
     run.scoreKey = "Tutorial";
     run.menu = freePlay();
-    run.watchSave = Dynamic::record({{"offset", 30}});
+    const Dynamic changed = Dynamic::record({{"offset", 30}});
+    run.watchings = {{0, {}}, {0, changed}, {31, changed}};
     double bpm = 0;
     const std::vector<ChartNote> chart = notes(run.chart, bpm);
     run.play = pressLines(gaussPresses(chart, 30, 30, 0.1), run.madeAt, 5 * 60000 / bpm);
+    recordAndWatch(run);
+}
+
+// Recorded with the offset at 30 ms, the notes pressed that much later, and
+// watched with the offset as it was recorded and with it back at 0.
+TEST_F(ReplayEndToEnd, AnOffsetSetWhileRecording) {
+    Run run;
+    run.chart = "tutorial/tutorial.json";
+    run.scoreKey = "Tutorial";
+    run.menu = freePlay();
+    const int offset = 30;
+    run.recordSave = Dynamic::record({{"offset", offset}});
+    run.watchings = {{0, run.recordSave}, {0, {}}};
+    double bpm = 0;
+    const std::vector<ChartNote> chart = notes(run.chart, bpm);
+    // A note is due the offset after its time in the chart.
+    const double countIn = 5 * 60000 / bpm;
+    run.play = pressLines(gaussPresses(chart, 31, 30, 0.1), run.madeAt, countIn + offset);
     recordAndWatch(run);
 }
 
